Some failures in the protocol tests are hard to read. When a row of the command table fails, the message gives just the command code, although one code stands in more than one row. A stray answer to a row that expects none also makes the following row fail, and the message does not point back to it. When a waveform read-back differs, the test reports only a nonzero comparison result. A failing row should identify its full call and the call before it, and a differing read-back should say where and how much it differs. What passes today must still pass.

The loop over exchanges sends each row's command and compares the next code read with e.expected. On a mismatch it adds "code " and e.code, and a refused send prints only e.code. That identifies a row only while codes are unique in the table, and they are not: 352 stands in two rows that differ in their arguments and expected codes. A refused send of 352 leaves the reader to guess which of the two exchanges broke, and a mismatch tells them apart only by the expected code.

The comment in the loop describes a second source of confusion. A row whose expected value is 0 reads nothing, so an unwanted answer to it is picked up by the next row, and that is the row that fails. The check does its job, but the message blames a command that may have behaved perfectly. The comment explains this to someone reading the source, while someone reading a test log gets no hint of it. The message should therefore carry the preceding call as well as the current one.

The two waveform checks compare std::memcmp with 0. Its result is only an ordering, so a failure prints some nonzero number next to 0. A table shifted by one position, a table cut short and a single damaged byte all look alike, although they point to quite different faults in how the rows are sent or put back together.

For the table I give Exchange a stream operator that writes the row as the SendCommand call it makes, with the code and all five arguments. I prefer this to a row number, because a number has to be counted out in the table and changes as soon as somebody inserts a row. The loop keeps the text of the previous call in a string that starts as "nothing", so the first row does not claim a predecessor it lacks. I leave EXPECT_EQ as it is instead of making it fatal: stopping at the first mismatch would shorten the log, but it would also hide whether the later rows recover.

Take the last row, 3018, and suppose its answer never comes, so NextCode gives 0. Today the added text is "code 3018". With the new message it is "SendCommand(3018, -1, -1, -1, -1, 0), sent after SendCommand(3017, -1, -1, -1, -1, 0)". If the mismatch is really a late or surplus answer to 3017, the reader already has the right place to look.

For the byte tables I add SameBytes, which returns a testing::AssertionResult. It still decides equality with std::memcmp over the same count, so it passes exactly when the present checks pass. Only after a difference does it look for the first differing byte, count the differing ones, and show up to eight bytes of each side from there. The search loop needs no bound of its own, since memcmp has already established that a difference exists within count. Near the end of a table fewer than eight bytes remain, and the length shown is cut to that, so nothing past the table is read. Comparing two vectors with EXPECT_EQ would be shorter, but it would tend to print long decimal listings and would not give the count of differing bytes.

The file record is filled by std::iota from 9, so the part compared from file.data() + 2 starts with 0B 0C 0D. If the read-back came shifted by one byte with a zero at its end, today's failure shows a nonzero number against 0. The new text reads "224 of 224 bytes differ, the first at 0: got 0C 0D 0E 0F 10 11 12 13, expected 0B 0C 0D 0E 0F 10 11 12", and the shift is plain. If only the byte at index 100 came back as 00, it would instead report 1 of 224 bytes, the first at 100, with 6F expected there.

The expected codes, the order of the rows and the compared lengths stay as they are, and no new exchange with the board is added. The new text is formatted only for messages, apart from the string kept for the previous row, which costs next to nothing. The helpers sit in the test file beside Exchange and need no new header. I see no need for a separate test of them, because the existing checks already run the path where the tables are equal.

@@ -78,6 +78,32 @@
     std::array<int, 5> p;
     int expected;
 };
+
+// Names a row in a failure by its whole call. The code alone would not do, since 352 stands in the
+// table twice with different arguments.
+std::ostream& operator<<(std::ostream& out, const Exchange& e) {
+    out << "SendCommand(" << e.code;
+    for (const int p : e.p) out << ", " << p;
+    return out << ")";
+}
+
+// Compares two byte tables. A failure tells how many bytes differ, where the first one is, and up
+// to eight bytes of each table from there, so a shifted table can be told from a damaged byte.
+::testing::AssertionResult SameBytes(const void* got, const void* expected, std::size_t count) {
+    if (std::memcmp(got, expected, count) == 0) return ::testing::AssertionSuccess();
+    const auto* g = static_cast<const uint8_t*>(got);
+    const auto* e = static_cast<const uint8_t*>(expected);
+    std::size_t first = 0;
+    while (g[first] == e[first]) ++first;  // ends within count: memcmp found a difference
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < count; ++i) {
+        if (g[i] != e[i]) ++differing;
+    }
+    const std::size_t shown = count - first < 8 ? count - first : 8;
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first at " << first << ": got "
+           << ToHex(g + first, shown) << ", expected " << ToHex(e + first, shown);
+}
 
 // The rows share one board and run in order, since later ones read what earlier ones stored: 3542
 // sets the temperature that 3543 asks for, 3545 the voltages for 3546, 1360 the value for 1361 and
@@ -132,13 +158,15 @@
         {3017, {-1, -1, -1, -1, 0}, MSG_FLASH_STOPPED},
         {3018, {-1, -1, -1, -1, 0}, MSG_JOB_END_ACK},
     };
+    std::string before = "nothing";
     for (const Exchange& e : exchanges) {
-        ASSERT_GT(board->SendCommand(e.code, e.p[0], e.p[1], e.p[2], e.p[3], e.p[4]), 0) << e.code;
+        ASSERT_GT(board->SendCommand(e.code, e.p[0], e.p[1], e.p[2], e.p[3], e.p[4]), 0) << e;
         // An unexpected answer to a row with 0 is not missed: the next row would read it in place
-        // of its own and fail.
+        // of its own and fail. The message therefore names the row before as well.
         if (e.expected != 0) {
-            EXPECT_EQ(NextCode(), e.expected) << "code " << e.code;
+            EXPECT_EQ(NextCode(), e.expected) << e << ", sent after " << before;
         }
+        before = ::testing::PrintToString(e);
     }
     EXPECT_EQ(NextCode(100), 0) << "one answer per command";
 
@@ -244,7 +272,7 @@
     EXPECT_EQ(g_deviceReply.waveReplySel2, 2);
     EXPECT_EQ(board->SendWaveCommand(386, w.data(), 1, 2), 16);
     ASSERT_EQ(NextCode(), MSG_WAVE_QUERY);
-    EXPECT_EQ(std::memcmp(g_deviceReply.waveReadback, w.data(), w.size()), 0);
+    EXPECT_TRUE(SameBytes(g_deviceReply.waveReadback, w.data(), w.size()));
 
     std::vector<uint8_t> file(226);
     std::iota(file.begin(), file.end(), uint8_t{9});
@@ -257,7 +285,7 @@
     EXPECT_EQ(board->SendDataCommand(394, file.data(), 2), 16);
     ASSERT_EQ(NextCode(), MSG_WAVE_FILE_READ);
     EXPECT_EQ(g_deviceReply.waveFileHead, 4);
-    EXPECT_EQ(std::memcmp(g_deviceReply.waveFileReadback, file.data() + 2, 224), 0);
+    EXPECT_TRUE(SameBytes(g_deviceReply.waveFileReadback, file.data() + 2, 224));
 }
 
 TEST_F(ProtocolTest, HeadVoltagesReadBackPerHeadModel) {
